The tests do not cover RunSQLstr being given a statement that returns no rows, nor the selection the wrapper remembers for reopening the list. Add coverage on both routes that such a statement runs exactly once and the previous list is open again, so a repeated write or lost selection is noticed.

The checks that follow a statement without rows confirm that cds is active, that currentsql and Lastsql are the earlier selection, and that there are 3 records. They do not look at rowsql, which the wrapper declares as the selection the list opens with again after such a statement. A store also reads its list again from rowsql after a failed read, so a wrong value there would show only later. If rowsql held the UPDATE text while Lastsql was right, the present checks would still pass. Comparing rowsql with the selection beside the Lastsql check closes that gap for every statement in the loop.

The second gap is the other entry point. RunSQLstr is documented to run a statement without rows as ExecSQLstr does, and to answer with an empty text when it ran. An empty text is also the answer to empty SQL, so the result alone proves little. The test has to look at the data and at the reopened list.

I want the statement to show how often it ran. Setting a tray to a constant gives the same row after one run or two, so I append a letter to OrderId with CONCAT instead. For row 2, which starts as ACC3, one run on the first route gives ACC3x, while an accidental repeat gives ACC3xx and fails. The second route then works on the same row and must give ACC3xx, so the expected text grows by one letter for each route.

I read the values through cds with column(1) rather than through conn, because this also proves that the reopened list holds fresh rows. The selection orders by AutoJobnum, so the expected order is ACC2, the changed value, ACC1. I leave refused statements out here, since the wording of RunSQLstr's error text is a separate matter. Both documented behaviours already belong to the wrapper, so only the tests have to change.

@@ -189,6 +189,7 @@
     EXPECT_TRUE(cds.Active());
     EXPECT_EQ(ds.currentsql(), "select * from trayjobs order by AutoJobnum");
     EXPECT_EQ(ds.Lastsql, "select * from trayjobs order by AutoJobnum");
+    EXPECT_EQ(ds.rowsql(), "select * from trayjobs order by AutoJobnum");
     EXPECT_EQ(cds.RecordCount(), 3);
   }
   EXPECT_EQ(one("SELECT Tray FROM trayjobs WHERE AutoJobnum = 1"), "T6");
@@ -329,6 +330,25 @@
   }
 }
 
+// The statement adds one letter each time it runs, so a second run would show in the value.
+TEST_F(QZRDatasetTest, RunSQLstrWithoutRowsRunsOnceAndReopensTheList) {
+  const std::string list = "select * from trayjobs order by AutoJobnum";
+  std::string changed = "ACC3";
+  for (const bool zeos : {false, true}) {
+    SCOPED_TRACE(zeos ? "second route" : "first route");
+    attach(zeos);
+    ASSERT_EQ(ds.RunSQLstr(cds, list), "");
+    EXPECT_EQ(ds.RunSQLstr(cds, "UPDATE trayjobs SET OrderId = CONCAT(OrderId, \"x\")"
+                                " WHERE AutoJobnum = 2"), "");
+    changed += "x";
+    EXPECT_TRUE(cds.Active());
+    EXPECT_EQ(ds.currentsql(), list);
+    EXPECT_EQ(ds.rowsql(), list);
+    // Read through the list, so the reopened selection must hold the changed row.
+    EXPECT_EQ(column(1), (std::vector<std::string>{"ACC2", changed, "ACC1"}));
+  }
+}
+
 TEST_F(QZRDatasetTest, EmptySqlTouchesNothing) {
   attach(false);
   ASSERT_EQ(ds.RunSQLstr(cds, "select * from trayjobs"), "");
